The decoded and raw GLONASS ephemeris readers each spell out the same steps: satellite and frequency field, the key, millisecond rounding, and position, velocity and acceleration repeated for X, Y and Z. SetTimeCorrection likewise buries its choice of the nearest four-year interval among hand-written day arithmetic and header formatting. A correction to one of these rules is easily made in one copy and missed in another. Please have each of these rules stated once per log layout or once for both logs, and make SetTimeCorrection short enough to read at a glance. Records and header lines must come out exactly as they do today.

ReadGloEphemeris and ReadRawGloEphemeris fill the same GloNavRecord from two different logs, and much of what they do is identical. Both take Prn from body offset 0 and FrequencyField from offset 2, both form the key from the week and the milliseconds divided by 1000, and both add 500 ms before the division when roundMilliseconds is set. Only the offsets of the week and the milliseconds and the width of the week differ: the offsets are 6 and 8 in the decoded body, 8 and 12 in the raw one, and the week is 16 bits wide in the decoded body, 32 in the raw one.

The repetition matters most for the key. The decoded reader has a comment saying that the key always truncates, so that the same ephemeris gets the same key whichever rounding the epoch used. The raw reader follows the same rule without saying so. Somebody tidying the raw reader could reuse the rounded seconds for its key and break the rule there, while the comment in the other reader stays true. I want the rule and its explanation in one function that both readers call.

The axes are the second repetition. The decoded reader has nine assignments, each a body.F64 at a literal offset times 0.001. The raw reader also has nine, and they are really three assignments written out for s1, s2 and s3: velocity from bits 64 to 41, acceleration from bits 40 to 36 and position from bits 35 to 9, with the powers -20, -30 and -11. A wrong digit in any one of these lines would compile and would spoil one component of one axis.

For the raw log I put the bit layout into GloString as ReadAxis, because that struct already knows how a string's bits are numbered. For the decoded log, ReadDecodedAxis takes the offset of an axis's position and finds the velocity 24 bytes further on and the acceleration 48 bytes further on. That matches the present literals: X uses 28, 52 and 76, Y uses 36, 60 and 84, and Z uses 44, 68 and 92.

I considered a small struct holding the three values of an axis, but the record keeps nine separate doubles, so the struct would need nine more assignments to unpack it. Passing references to the record's own members avoids that. The price is three adjacent double references that a caller could swap, so both helpers take them in the same order: position, velocity, acceleration. With only six calls in that one order, I accept the risk.

I do not go further and merge the two readers into one. Their epochs come from different sources: the decoded log carries its own time offset at offset 12, while the raw log depends on the GloUtcOffset passed in. Health, Tk, TauN and Age also sit in unrelated places. A common reader would need a branch for each of these, so I share only the parts that are really the same.

Rounding goes into WholeSeconds, which keeps the present expression and returns std::uint32_t. The sum is already computed in that type today, because milliseconds is a std::uint32_t, so even an absurdly large value wraps as it does now. For 1500 ms, the present lines give 2 s with rounding and 1 s without, and the key holds 1 in both cases. The new lines give the same three numbers, since StartRecord still divides the unrounded milliseconds.

One type changes in the decoded reader. The week is a std::int64_t today and is narrowed for the key; it becomes a std::uint32_t, which suits StartRecord. The value comes from a 16-bit field, so nothing is lost either way. GpsCalendarSeconds takes 64-bit parameters, so the multiplication by the length of a week still happens in 64 bits.

SetTimeCorrection has a different weakness. Between reading the clock log and formatting a line, it breaks the Moscow time down with gmtime_r, works out the day number separately with a floor division that has its own case for negative times, rounds the year down to a multiple of 4 and then searches three intervals. The search is a self-contained question: which date with this day number lies nearest to this time. It deserves a name, so it becomes NearestGloDate, and the method keeps only the validity check, the Moscow time and the output.

Within that function I also remove the double derivation of the day. BreakDownCalendar in GnssTime.h gives the civil date of calendar seconds and is documented as the inverse of DaysFromCivil, which this code already uses for the candidate dates. If today's day number comes from the broken-down date through the same conversion as the candidates, the floor division becomes unnecessary. At -1 second, for example, the present division gives day -1, and 31 December 1969 also converts to -1. The gmtime_r call was the one use of the ctime header here, so that include goes too.

An example near an interval edge shows that the choice is unchanged. Take a Moscow date of 10 January 2012 and a day number of 1461. The year rounds down to 2012, so the starts tried are 2008, 2012 and 2016. They give 31 December of 2011, 2015 and 2019, at distances of 10, 1451 and 2912 days. Both the present loop and the new function choose 31 December 2011, and the line begins with the same three six-column numbers.

The tie rule and the failure path deserve care. The comparison stays strictly less than, and the starts are tried in the same ascending order, so the earlier candidate still wins a tie. When the time cannot be broken down, the present code returns before it touches CorrectionLine. NearestGloDate returns nothing in that case and the caller returns at once, so the previous line survives as before. A real log probably never gets that far, because it would take a year that does not fit an int.

Nothing outside has to change. The new helpers are local to this source file, and the signatures of both readers stay the same. The RINEX 3 writer calls the same readers with roundMilliseconds set to false, so it gets its truncated epochs through WholeSeconds and an unchanged key through StartRecord.

Tests should pin down what a slip in the helpers would disturb. A decoded body with nine different values would expose a swapped component or a wrong stride, and a raw body should do the same with at least one negative value per axis. For instance, a position magnitude of 2048 with the sign bit set must give -1.0 km. Reading one body with and without rounding should give equal keys for both logs, and a clock log just after an interval edge should keep the date in the old interval.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 #include "common/memfunc/Memfunc.h"
 #include "rinex/GnssTime.h"
@@ -47,6 +46,12 @@
         const std::uint32_t word = U(signBit, signBit) << 31;
         return GloSign(word) * std::ldexp(magnitude, power);
     }
+    // Strings 1, 2 and 3 hold the X, Y and Z axis at the same bits, in km, km/s and km/s^2.
+    void ReadAxis(double &position, double &velocity, double &acceleration) const {
+        position = SignMagnitude(35, 9, -11);
+        velocity = SignMagnitude(64, 41, -20);
+        acceleration = SignMagnitude(40, 36, -30);
+    }
 };
 
 // tk of the Moscow day to seconds of the UTC day.
@@ -55,6 +60,57 @@
     // 79200 (22:00 UTC), and the unsigned subtraction cannot go below zero.
     if (tk < MoscowOffset) tk += static_cast<std::uint32_t>(DaySeconds);
     return tk - static_cast<std::uint32_t>(MoscowOffset);
+}
+
+// Milliseconds to whole seconds: with rounding, 1500 ms gives 2 s; without it, 1 s.
+std::uint32_t WholeSeconds(std::uint32_t milliseconds, bool roundMilliseconds) {
+    return (milliseconds + (roundMilliseconds ? 500 : 0)) / 1000;
+}
+
+// A record with what both ephemeris logs give alike: satellite, frequency field and key.
+GloNavRecord StartRecord(const MessageBody &body, std::uint32_t week, std::uint32_t milliseconds) {
+    GloNavRecord r;
+    r.Prn = body.U16(0);
+    r.FrequencyField = body.U16(2);
+    // The key always truncates, so the same ephemeris gets the same key whichever rounding the
+    // epoch used.
+    r.Key = {week, milliseconds / 1000};
+    return r;
+}
+
+// One axis of the decoded ephemeris, whose position is at `offset`; metres to kilometres.
+void ReadDecodedAxis(const MessageBody &body, std::size_t offset, double &position, double &velocity,
+                     double &acceleration) {
+    position = body.F64(offset) * 0.001;
+    velocity = body.F64(offset + 24) * 0.001;
+    acceleration = body.F64(offset + 48) * 0.001;
+}
+
+// The day number counts within a four-year interval that starts with a leap year; of the
+// intervals around a Moscow time (calendar seconds), the date of the one whose day lies nearest.
+std::optional<CivilDate> NearestGloDate(std::int64_t moscow, unsigned dayNumber) {
+    const auto today = BreakDownCalendar(moscow);
+    if (!today) return std::nullopt;
+    const auto dayOf = [](const auto &date) {
+        return DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
+    };
+    const std::int64_t moscowDay = dayOf(*today);
+    // The year rounded down to a multiple of 4 (2023 gives 2020); the double modulo keeps the
+    // result right for negative years.
+    const int first = today->Year - ((today->Year % 4) + 4) % 4;
+    CivilDate best{};
+    std::int64_t bestDistance = -1;
+    // Trying the intervals on either side resolves a day number near an interval edge; on a tie
+    // the earlier candidate is kept.
+    for (int start : {first - 4, first, first + 4}) {
+        const CivilDate date = GloDayNumberToDate(start, dayNumber);
+        const std::int64_t distance = std::abs(dayOf(date) - moscowDay);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = date;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,30 +181,17 @@
 std::optional<GloNavRecord> ReadGloEphemeris(const IOMessage &message, bool roundMilliseconds) {
     const MessageBody body(message);
     if (!body.Holds(GloEphemerisBodySize)) return std::nullopt;
-    GloNavRecord r;
-    r.Prn = body.U16(0);
-    r.FrequencyField = body.U16(2);
-    const std::int64_t week = body.U16(6);
+    const std::uint32_t week = body.U16(6);
     const std::uint32_t milliseconds = body.U32(8);
-    // With rounding, 1500 ms gives 2 s; without it, 1 s.
-    const std::int64_t seconds = (milliseconds + (roundMilliseconds ? 500 : 0)) / 1000;
+    GloNavRecord r = StartRecord(body, week, milliseconds);
+    const std::int64_t seconds = WholeSeconds(milliseconds, roundMilliseconds);
     // GPS time less the leap seconds (10800 less the log's time offset) is UTC.
     r.Epoch = GpsCalendarSeconds(week, seconds) + static_cast<std::int64_t>(body.U32(12)) - MoscowOffset;
-    // The key always truncates, so the same ephemeris gets the same key whichever rounding the
-    // epoch used.
-    r.Key = {static_cast<std::uint32_t>(week), milliseconds / 1000};
     r.Health = body.U32(24);
-    // Metres to kilometres, as GloNavRecord holds them; the same factor applies to the velocities
-    // and accelerations.
-    r.X = body.F64(28) * 0.001;
-    r.Y = body.F64(36) * 0.001;
-    r.Z = body.F64(44) * 0.001;
-    r.Vx = body.F64(52) * 0.001;
-    r.Vy = body.F64(60) * 0.001;
-    r.Vz = body.F64(68) * 0.001;
-    r.Ax = body.F64(76) * 0.001;
-    r.Ay = body.F64(84) * 0.001;
-    r.Az = body.F64(92) * 0.001;
+    // Three positions from offset 28, then three velocities, then three accelerations.
+    ReadDecodedAxis(body, 28, r.X, r.Vx, r.Ax);
+    ReadDecodedAxis(body, 36, r.Y, r.Vy, r.Ay);
+    ReadDecodedAxis(body, 44, r.Z, r.Vz, r.Az);
     r.TauN = body.F64(100);
     r.GammaN = body.F64(116);
     // The modulo keeps tk within one day before it is shifted to UTC.
@@ -165,26 +208,17 @@
     const std::uint8_t *data = body.Data();
     // Strings start 12 bytes apart from offset 20.
     const GloString s1{data + 20}, s2{data + 32}, s3{data + 44}, s4{data + 56};
-    GloNavRecord r;
-    r.Prn = body.U16(0);
-    r.FrequencyField = body.U16(2);
     const std::uint32_t week = body.U32(8);
     const std::uint32_t milliseconds = body.U32(12);
-    r.Epoch = utc.GpsToUtc(week, (milliseconds + (roundMilliseconds ? 500 : 0)) / 1000);
-    r.Key = {week, milliseconds / 1000};
+    GloNavRecord r = StartRecord(body, week, milliseconds);
+    r.Epoch = utc.GpsToUtc(week, WholeSeconds(milliseconds, roundMilliseconds));
 
     r.Tk = MoscowToUtcDay(s1.U(76, 72) * 3600 + s1.U(71, 65) * 30);
-    r.Vx = s1.SignMagnitude(64, 41, -20);
-    r.Ax = s1.SignMagnitude(40, 36, -30);
-    r.X = s1.SignMagnitude(35, 9, -11);
+    s1.ReadAxis(r.X, r.Vx, r.Ax);
     r.Health = s2.U(80, 78);
-    r.Vy = s2.SignMagnitude(64, 41, -20);
-    r.Ay = s2.SignMagnitude(40, 36, -30);
-    r.Y = s2.SignMagnitude(35, 9, -11);
+    s2.ReadAxis(r.Y, r.Vy, r.Ay);
     r.GammaN = s3.SignMagnitude(79, 69, -40);
-    r.Vz = s3.SignMagnitude(64, 41, -20);
-    r.Az = s3.SignMagnitude(40, 36, -30);
-    r.Z = s3.SignMagnitude(35, 9, -11);
+    s3.ReadAxis(r.Z, r.Vz, r.Az);
     r.TauN = s4.SignMagnitude(80, 59, -30);
     r.Age = s4.U(53, 49);
     return r;
@@ -207,35 +241,13 @@
     const auto clock = ReadGloClock(message);
     // A day number outside 1 to 1461 leaves the previous correction line in place.
     if (!clock || clock->DayNumber < 1 || clock->DayNumber > 1461) return;
-    // The day number counts in Moscow time within a four-year interval that starts with a
-    // leap year; of the intervals around the log's time, the one whose day N lies nearest.
+    // The day number counts in Moscow time.
     const std::int64_t moscow = Utc.GpsToUtc(message.Week, message.Milliseconds / 1000) + MoscowOffset;
-    // Floor division, so a negative Moscow time still falls in the day before.
-    const std::int64_t moscowDay = moscow >= 0 ? moscow / DaySeconds : (moscow - DaySeconds + 1) / DaySeconds;
-    std::tm parts{};
-    const auto t = static_cast<std::time_t>(moscow);
-    if (::gmtime_r(&t, &parts) == nullptr) return;
-    const int year = parts.tm_year + 1900;
-    // The year rounded down to a multiple of 4 (2023 gives 2020); the double modulo keeps the
-    // result right for negative years.
-    int first = year - ((year % 4) + 4) % 4;
-    CivilDate best{};
-    std::int64_t bestDistance = -1;
-    // Trying the intervals on either side resolves a day number near an interval edge; on a tie
-    // the earlier candidate is kept.
-    for (int start : {first - 4, first, first + 4}) {
-        const CivilDate date = GloDayNumberToDate(start, clock->DayNumber);
-        const std::int64_t days =
-            DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
-        const std::int64_t distance = days > moscowDay ? days - moscowDay : moscowDay - days;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = date;
-            bestDistance = distance;
-        }
-    }
+    const auto nearest = NearestGloDate(moscow, clock->DayNumber);
+    if (!nearest) return;
     // 3I6, 3X, D19.12: the date and -tau_c.
     char date[32];
-    std::snprintf(date, sizeof date, "%6d%6d%6d   ", best.Year, best.Month, best.Day);
+    std::snprintf(date, sizeof date, "%6d%6d%6d   ", nearest->Year, nearest->Month, nearest->Day);
     // RINEX writes the correction with the opposite sign of tau_c.
     CorrectionLine = HeaderLine(date + FormatRinexDouble(-clock->TauC, 19, 12), "CORR TO SYSTEM TIME");
 }
